The compositor benchmark accepts settings it does not understand and measures something else. A misspelt `TARVEL_BENCH_SCENE` or `TARVEL_BENCH_PREVIEWS`, a malformed frame count, size or `TARVEL_BENCH_TINY`, or a width without a height all end in figures for a run nobody asked for. A size above the GPU's largest texture is also timed, although its frames cannot be drawn.

In these cases, say on stderr what is wrong, print no figures for that run and exit with a non-zero status. Valid settings, and unset or empty variables, must keep working as they do today. Benchmark figures are only useful when they stand for what was requested.

The benchmark takes its instructions from two places, the environment and the command line, and neither is checked. `benchScene()` returns whatever text `TARVEL_BENCH_SCENE` holds, or `fade` when the variable is unset or empty. The preview pace is compared with `every` and then with `spread`, and any other text makes both flags false, which is also the result of leaving the variable out. Numbers go through `std::atoi`, which has no way to report that its input was not a number.

The cause is the same in each case: an unknown value falls through to some other meaning without a word. For most programs that would be a small annoyance, but the only product of this one is a set of figures. If somebody compares two runs and one of them silently measured another scene, the comparison is wrong and nothing points at the mistake.

Take `TARVEL_BENCH_SCENE=Tiny`. Today `main` compares it with `tiny`, the comparison fails, and the program goes on to measure 1920x1080 and 3840x2160 instead of the many small canvases. With the check in place, `Tiny` is not among the five known names, so the program prints `TARVEL_BENCH_SCENE=Tiny is not known; it takes fade, still, video, unrelated, tiny` and exits with status 2 before it measures anything.

The command line has the same weakness. With the arguments `200 1280`, `argc` is 3, the test `argc > 3` is false, the width is dropped and both default sizes are measured. With `200 1280 72O`, where the last character is the letter O, `std::atoi` stops at that letter and gives a height of 72. After the change the first form prints the usage line, and the second reports that `72O` is not a whole number in the accepted range. Both exit with status 2.

I want all of this decided in one place before any work begins. Checking inside `run` would be late, because by then the sizes already have their own processes, so the same complaint could appear once per size. `readRequest` therefore runs first in `main` and returns either a complete `Request` or nothing. `main` then needs only one early return, and the peer script is not even looked up for a request that cannot be honoured.

I considered falling back to the default with a warning. I reject that because the figures go to stdout and a warning goes to stderr, so a script that keeps only stdout would store the wrong figures without the warning. Refusing is the only answer that cannot be mistaken for a measurement.

For the numbers I use `std::from_chars` instead of `std::atoi`. It reports overflow as an error, and it returns the position where it stopped, so I can require that the entire text was consumed. `readCount` also requires at least 1. This changes one thing a caller could notice: a frame count of 0 or below, or a non-numeric one, is raised to 1 today, and it will be refused instead. A leading plus sign or space, which `std::atoi` tolerates, is refused as well. I accept that, since neither is a natural way to write these arguments.

The upper bound of the frame count needs a moment's care. Five frames are drawn before the measured ones, and the loops add them to the count in an `int`, so a count near the largest `int` would overflow. I therefore stop the frame count at `std::numeric_limits<int>::max() - 5`. Width, height and the number of tiny canvases are only bounded by `int` when they are read.

A size that reads well can still be impossible to draw, and only the GPU can tell. The compositor's contract is that a texture it cannot make skips its drawing for that frame, and that nothing is thrown or reported. `GPU::maxTextureSize()` is never more than 16384, so a request for 20000x1080 probably runs through frames that draw next to nothing and then prints a flattering time. In the `video` scene, the upload probably dereferences a texture that was never made.

That check belongs in `run`, directly after `makeCurrent()`, because `readRequest` has no GPU and making one there would put a driver context in the parent process that forks the measurements. For 20000x1080 on a GPU with a limit of 16384, `run` now prints `20000x1080: the GPU draws at most 16384 pixels a side` and returns nothing. `measure` should then turn that into status 1, as it probably does for other GPU failures. A side of exactly 16384 is still accepted, since the comparison is strictly greater.

Empty variables deserve attention, because shells and scripts often set them that way. Today an empty scene means `fade`, an empty `TARVEL_BENCH_TINY` means 2000, and an empty preview pace means the normal interval. The small helper `setting` keeps that rule by treating unset and empty alike, and `isKnown` lets an empty value through, which is needed for the preview pace because it has no name for its default. `TARVEL_PEER_SCENE` gives a different meaning to being empty, so it does not go through this helper.

`TARVEL_BENCH_TINY` is only read when the scene is `tiny`, as it is now, so a stray value there does not block another scene. Its count moves out of `measureTiny` and arrives as a parameter, which keeps its refusal in `readRequest`. A width and height given together with the `tiny` scene are still not used, though they must now be well formed. Arguments beyond the height, which are ignored today, lead to the usage line.

The two default sizes become the initial value of `Request::sizes`, and a requested size replaces them. `main` then has one loop instead of a special return for a single size. With one size, `status` starts at 0 and is combined with one result, so the exit status equals what `measure` returns, as before. The header comment also has to mention the refusals and their two statuses, because it is the only manual this tool has.

A check of this behaviour should cover the refusals and the accepted forms side by side. An unknown scene, an unknown pace, `200 1280`, `200 1280 72O` and a count of 0 should each leave stdout empty and exit with 2. No arguments, `50`, `50 1280 720` and variables set to the empty string should still select what they select today. The size limit needs a real context, so it is best tried by hand with a side one above what `maxTextureSize()` reports.

@@ -28,6 +28,10 @@
 // (default 2000) of 8x8, each in a crossfade, each shown by an 8x8 output whose preview is taken
 // every frame; it gives the time a frame, the compositor's scratch (each texture counted at least a
 // page) and peak resident memory, at the default scratch cap, a cap of 4 MiB, and no cap.
+//
+// Nothing is measured in place of what was asked: an unknown scene or preview pace, a malformed
+// count or size, or a width without a height is named on stderr and ends the program with status 2;
+// a size above the GPU's largest texture is named there too and gives no figures (status 1).
 #include "render/Compositor.hpp"
 
 #include <sys/resource.h>
@@ -35,13 +39,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ProcessStats.hpp"
@@ -70,9 +79,38 @@
   double videoFade(const ResolvedLayer&, double) override { return 1; }
 };
 
-std::string benchScene() {
-  const char* named = std::getenv("TARVEL_BENCH_SCENE");
-  return named && *named ? named : "fade";
+// The environment setting `name`, or `fallback` when it is unset or empty.
+std::string setting(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+std::string benchScene() { return setting("TARVEL_BENCH_SCENE", "fade"); }
+
+// How previews are taken: "every", "spread", or empty for one at most every preview interval.
+std::string previewPace() { return setting("TARVEL_BENCH_PREVIEWS", ""); }
+
+// Whether `value`, the setting `name`, is empty or one of `known`; names it on stderr when it is not.
+bool isKnown(const char* name, const std::string& value, std::initializer_list<std::string_view> known) {
+  if (value.empty() || std::find(known.begin(), known.end(), value) != known.end()) return true;
+  std::string names;
+  for (std::string_view each : known) {
+    if (!names.empty()) names += ", ";
+    names += each;
+  }
+  std::fprintf(stderr, "%s=%s is not known; it takes %s\n", name, value.c_str(), names.c_str());
+  return false;
+}
+
+// All of `text` as a whole number from 1 to `most`; nothing, with `what` named on stderr, when it
+// is not one.
+std::optional<int> readCount(const char* what, const std::string& text, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && rest == end && number >= 1 && number <= most) return number;
+  std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d\n", what, text.c_str(), most);
+  return std::nullopt;
 }
 
 // Draws `frames` frames (after 5 that make every texture); prints the figures and gives the
@@ -80,6 +118,11 @@
 std::optional<double> run(int width, int height, int frames) {
   GPU gpu(GPUDevice{GPUDevice::Platform::surfaceless, {}});
   if (!gpu.makeCurrent()) return std::nullopt;
+  // The compositor skips what it cannot make: such a size would be timed without being drawn.
+  if (std::max(width, height) > gpu.maxTextureSize()) {
+    std::fprintf(stderr, "%dx%d: the GPU draws at most %d pixels a side\n", width, height, gpu.maxTextureSize());
+    return std::nullopt;
+  }
   Compositor compositor(gpu);
   BenchMedia media;
   const ScreenLayout layout = bench::referenceLayout(width, height);
@@ -115,9 +158,8 @@
     stamp = now;
   };
 
-  const char* previewPace = std::getenv("TARVEL_BENCH_PREVIEWS");
-  const bool everyPreview = previewPace && std::string(previewPace) == "every";
-  const bool spreadPreviews = previewPace && std::string(previewPace) == "spread";
+  const bool everyPreview = previewPace() == "every";
+  const bool spreadPreviews = previewPace() == "spread";
   double lastPreview = -1e300;
   std::vector<double> milliseconds, previewMilliseconds, holdMilliseconds;
   double processorStart = 0;
@@ -326,9 +368,7 @@
 }
 
 // Each cap in a process of its own, so that its peak resident memory is its own.
-int measureTiny(int frames) {
-  const char* named = std::getenv("TARVEL_BENCH_TINY");
-  const int count = named && *named ? std::max(std::atoi(named), 1) : 2000;
+int measureTiny(int count, int frames) {
   int status = 0;
   for (auto [cap, name] : {std::pair{Compositor::kDefaultScratchBytes, "default (256 MiB)"},
                            std::pair{int64_t(4) << 20, "4 MiB"}, std::pair{INT64_MAX, "none"}}) {
@@ -340,17 +380,55 @@
   return status;
 }
 
+// What the command line and the environment ask to have measured.
+struct Request {
+  int frames = 200;
+  int tinyCanvases = 2000;  // the tiny scene only
+  std::vector<std::pair<int, int>> sizes{{1920, 1080}, {3840, 2160}};  // the other scenes
+};
+
+// Reads and checks the request before anything is measured; nothing, with the reason on stderr,
+// when a part of it is not understood.
+std::optional<Request> readRequest(int argc, char** argv) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  Request request;
+  if (!isKnown("TARVEL_BENCH_SCENE", benchScene(), {"fade", "still", "video", "unrelated", "tiny"}) ||
+      !isKnown("TARVEL_BENCH_PREVIEWS", previewPace(), {"every", "spread"}))
+    return std::nullopt;
+  if (benchScene() == "tiny") {
+    const auto count = readCount("TARVEL_BENCH_TINY", setting("TARVEL_BENCH_TINY", "2000"), kLargest);
+    if (!count) return std::nullopt;
+    request.tinyCanvases = *count;
+  }
+  if (argc == 3 || argc > 4) {
+    std::fprintf(stderr, "usage: bench_compositor [frames] [width height]\n");
+    return std::nullopt;
+  }
+  if (argc > 1) {
+    // The five frames drawn before the measured ones are counted with them.
+    const auto frames = readCount("frames", argv[1], kLargest - 5);
+    if (!frames) return std::nullopt;
+    request.frames = *frames;
+  }
+  if (argc > 3) {
+    const auto width = readCount("width", argv[2], kLargest);
+    const auto height = readCount("height", argv[3], kLargest);
+    if (!width || !height) return std::nullopt;
+    request.sizes = {{*width, *height}};
+  }
+  return request;
+}
+
 }  // namespace
 }  // namespace tarvel
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 200;
-  if (tarvel::benchScene() == "tiny") return tarvel::measureTiny(frames);
+  const auto request = tarvel::readRequest(argc, argv);
+  if (!request) return 2;
+  if (tarvel::benchScene() == "tiny") return tarvel::measureTiny(request->tinyCanvases, request->frames);
   const auto peer = tarvel::peerScript();
   if (!peer && !std::getenv("TARVEL_PEER_SCENE")) std::printf("(no peer script: set TARVEL_PEER_SCENE to compare)\n");
-  if (argc > 3) return tarvel::measure(std::atoi(argv[2]), std::atoi(argv[3]), frames, peer);
   int status = 0;
-  for (auto [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
-    status |= tarvel::measure(width, height, frames, peer);
+  for (auto [width, height] : request->sizes) status |= tarvel::measure(width, height, request->frames, peer);
   return status;
 }
